In the relink dialog the user can tick several rows that cannot all be carried out: two candidates for the same old path, or two old paths pointing at the same found path. The dialog returns all of them, but an old path's notes can go to one place only, and a found path can take the notes of one old path only. The tick set last may therefore be the one that has no effect. Ticking a row should clear the tick of every row that shares its old path or its found path. The ticks the dialog opens with should stay as the search proposes them.

The dialog fills one table row per match. The old path sits in column 0 with a check box, the found path in column 1 and the kind of match in column 2. Once the rows are filled, nothing in the fill loop or in `TickedRows` relates one row to another. `TickedRows` walks the table, skips each row whose check box is not `Qt::Checked`, and returns the old and found path of the others.

That independence does not fit the data. A missing path can have several candidates, up to 20 in the search, and two missing paths can have the same candidate. `RelinkPaths` decides each row against what the store holds at that moment: a row whose old path is already relinked is skipped with `OldPathGone`, and a row whose new path got notes from an earlier row is skipped with `NewPathHasNotes`. So two ticks that share a path can never both take effect, yet the dialog accepts them without any sign of the conflict.

Take an example with row 0 from `/n/a.txt` to `/x/a.txt` and row 1 from `/n/a.txt` to `/y/a.txt`, both unticked at first. The user ticks row 0, looks again, decides that `/y/a.txt` is right and ticks row 1 without clearing row 0. Today `TickedRows` returns both pairs in table order, so the notes go to `/x/a.txt` and the later, better considered choice is the one that is skipped. With the new behaviour, ticking row 1 clears row 0, and `TickedRows` returns the single pair `/n/a.txt` and `/y/a.txt`.

The other direction works the same way. Suppose row 0 goes from `/n/a.txt` to `/x/c.txt` and is ticked, and row 1 goes from `/n/b.txt` to `/x/c.txt` and is not. When the user ticks row 1, both pairs come back today and the second cannot be applied. Afterwards row 0 loses its tick, and only the pair for `/n/b.txt` is returned. Testing the old path alone would miss this case, so I treat two rows as rivals when either path is equal.

I could filter inside `TickedRows` instead and drop the conflicting rows there. That would still leave two ticks on the screen while only one counts, and the function would have to choose between them without knowing which tick came last. The moment of the tick is the only point where the user's latest intent is known, so the rule belongs there. The user then sees the result in the table before pressing the update button.

The comparison has to use the bytes under `kPathBytesRole` and not the cell text. The text comes from `roots.Shown` and is decoded for display, so two different byte sequences that are not valid UTF-8 could look alike. `TickedRows` already reads the bytes from both columns, so I put that read into a small helper, `KeptBytes`, and use it in both places. The comparison then works on exactly the paths the caller gets back. I also name the three columns, because the new code depends on which one holds the check box and which ones hold paths.

`QTableWidget::itemChanged` is the right signal. It fires for a mouse click, for the space bar and for a `setCheckState` call from code, so every way of ticking follows the same rule. It also fires for changes in other cells and for ticks being cleared, so the handler returns early unless the changed item is in the old path column and is now checked.

The handler changes other check boxes itself, so the signal is emitted again while it runs. This is harmless: each nested call sees an item that is `Qt::Unchecked` and returns at once. Setting an unticked box to unticked again changes nothing, so it causes no further signal. I therefore do not block signals, which would also keep any other listener from learning about the cleared ticks.

The connection is made after the fill loop. During the loop later rows have no items yet, and the helper reads the items without a null test, so an earlier connection would be unsafe. It also keeps `m.ticked` as the search gives it. The search offers a row ticked only when it is the sole candidate of its old path and no other old path's ticked candidate, so the opening state should already be free of conflicts.

One consequence deserves care: a rival that shares only the found path may be far away in the table, so its tick can go while it is scrolled out of view. I accept that, because the cleared row could not have been applied together with the new one anyway. An explanatory sentence in the dialog would need a translation as well, and I leave the wording alone. Each tick costs one pass over the rows, which is small for a list that a person reads through.

A test should build a dialog with two rows for one old path, tick the first and then the second, and expect only the second pair from `TickedRows`. A second case should do the same with two old paths and one found path. A third should tick two rows that share neither path and expect both pairs in table order. It is also worth checking that clearing a tick does not bring back a rival's tick, and that a dialog nobody touches returns exactly the rows that arrived ticked.

@@ -4,6 +4,9 @@
  * found path in column 1 and the kind of match in column 2. Path cells hold two forms: the text
  * for this machine and, under kPathBytesRole, the store's bytes. TickedRows reads those bytes
  * back, so the caller runs the dialog first and asks for the rows while it still exists.
+ *
+ * Rows that share an old path or a found path cannot all be applied: ticking one of them clears
+ * the ticks of the others, so the user's last choice is the one that counts.
  */
 #include "relinkdlg.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The columns of the table. The check box of a row is in its old path's cell.
+constexpr int kOldColumn = 0;
+constexpr int kFoundColumn = 1;
+constexpr int kKindColumn = 2;
+
 QTableWidgetItem* PathItem(const SharedRoots& roots, const std::string& kept) {
     const QString shown = fromStore(roots.Shown(kept));
     auto* item = new QTableWidgetItem(shown);
@@ -27,6 +35,31 @@
     item->setData(kPathBytesRole, pathBytes(kept));
     item->setToolTip(shown);
     return item;
+}
+
+// The store's bytes of the path in a cell of the old or the found column.
+QByteArray KeptBytes(const QTableWidget* list, int row, int column) {
+    return list->item(row, column)->data(kPathBytesRole).toByteArray();
+}
+
+// Whether only one of two rows can be applied: the notes of an old path go to one found path, and
+// a found path takes the notes of one old path. The bytes are compared, as two different paths
+// may be shown alike.
+bool AreRivals(const QTableWidget* list, int a, int b) {
+    return KeptBytes(list, a, kOldColumn) == KeptBytes(list, b, kOldColumn) ||
+           KeptBytes(list, a, kFoundColumn) == KeptBytes(list, b, kFoundColumn);
+}
+
+// After a change of `changed`: when it is a check box that is ticked now, clears the ticks of the
+// rows that cannot be applied together with it.
+void UntickRivals(QTableWidget* list, const QTableWidgetItem* changed) {
+    if (changed->column() != kOldColumn || changed->checkState() != Qt::Checked) return;
+    const int ticked = changed->row();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (row == ticked || !AreRivals(list, row, ticked)) continue;
+        // This reports a change again, which ends at the test above: the box is not ticked.
+        list->item(row, kOldColumn)->setCheckState(Qt::Unchecked);
+    }
 }
 
 // How a row was matched, in the user's language.
@@ -70,10 +103,13 @@
         old->setFlags(old->flags() | Qt::ItemIsUserCheckable);
         old->setCheckState(m.ticked ? Qt::Checked : Qt::Unchecked);
         // setItem makes the table the owner of the item, so nothing here deletes it.
-        list->setItem(row, 0, old);
-        list->setItem(row, 1, PathItem(roots, m.foundPath));
-        list->setItem(row, 2, new QTableWidgetItem(KindText(m.kind)));
+        list->setItem(row, kOldColumn, old);
+        list->setItem(row, kFoundColumn, PathItem(roots, m.foundPath));
+        list->setItem(row, kKindColumn, new QTableWidgetItem(KindText(m.kind)));
     }
+    // Connected only now: every row has its items, and the ticks the search gave stay as they are.
+    connect(list, &QTableWidget::itemChanged, this,
+            [list](QTableWidgetItem* changed) { UntickRivals(list, changed); });
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     list->horizontalHeader()->setStretchLastSection(true);
     list->resizeColumnsToContents();
@@ -91,9 +127,9 @@
     for (int row = 0; row < list->rowCount(); ++row) {
         // The check box decides, not the selection. The items are used without a null test because
         // the constructor fills columns 0 and 1 in every row.
-        if (list->item(row, 0)->checkState() != Qt::Checked) continue;
-        rows.emplace_back(pathOfBytes(list->item(row, 0)->data(kPathBytesRole).toByteArray()),
-                          pathOfBytes(list->item(row, 1)->data(kPathBytesRole).toByteArray()));
+        if (list->item(row, kOldColumn)->checkState() != Qt::Checked) continue;
+        rows.emplace_back(pathOfBytes(KeptBytes(list, row, kOldColumn)),
+                          pathOfBytes(KeptBytes(list, row, kFoundColumn)));
     }
     return rows;
 }
